The ordering tests search and insert only in lists of a few dozen lines, so the insertion search is never checked on a list that spans several blocks. The one test that grows a large list fills it by appends and merged runs, then reads it back by index and its copy by iteration.

Please cover lists longer than one block: the insertion index, merged runs and lines inserted one at a time, read back by index, by iteration and through the iterator at a row. Also check that a copy survives clearing the list, and that a cleared list takes lines again. Real logs are this long.

The record list is not a flat vector. It is a list of blocks that split when they grow beyond `LogList::BLOCK_SIZE`, which is 512 entries. Whatever can go wrong in such a structure mostly goes wrong at a block boundary: a row looked up in the wrong block, an iterator that stops early, or a split that leaves the first rows of later blocks stale. A test list that fits in one block exercises none of this.

The insertion test draws its key count with `random() % 40`, so a round has at most 39 keyed lines, plus a few keyless ones in front. The run test draws `random() % 30`, so its lists start with at most 29 lines. Both compare against a sound expectation, but both do so inside a single block. The random rounds vary the keys and never the scale.

Scale matters for `insertion_index` in particular, because it finds its row by galloping back from the end of the list. With 39 keys spread over 20 values, a key repeats about twice, so the gallop has almost nothing to skip. A busy log can have many lines with the same key, and the row wanted can lie several blocks back.

The large test does span blocks, but it looks at the result narrowly. It walks the copy with a range loop and reads `list[row]` from the source list. It does not iterate the source, index the copy or call `at`, and it does not ask `insertion_index` anything about the large list. After `clear` it checks only that the list is empty.

I keep the random rounds and make some of them long. In the insertion test, every twentieth round adds `3 * LogList::BLOCK_SIZE` to the drawn count, which gives 1536 to 1575 keys instead of 0 to 39. That is more than three blocks can hold unless all of them are full, and each of the 20 key values then occurs roughly 77 times. The other rounds keep their small sizes, which are still the best way to hit empty and nearly empty lists.

Take a round with 1536 keys and the probe 21. No key reaches 21, so the expected index is the end of the list. For the probe -1 it is the row right behind the keyless lines, which the search can only reach by going back through every block. Today the same two probes cross at most 39 keyed lines. Both `spec_position` and `insertion_index` are held to the same number, as before.

The run test gets the same treatment every tenth round, so its lists then start with 1536 to 1565 lines. I use ten rather than twenty because that test probably also uses the round number to decide which runs arrive sorted. With a step of ten, the long lists should meet sorted and unsorted runs alike. The expected list is still built by one-by-one insertion, so the comparison keeps its meaning.

The alternative is to leave these two tests alone and write separate large versions of them. That would duplicate the setup and the expectation for the sake of one number. Making every round long is also possible, but the small sizes would then disappear, and the linear reference search would run over far more lines for little gain. An occasional long round gives both scales at a modest cost.

The plain upper bound is written out in two places and a third test needs it, so I give it a name, `plain_position`. It is a template because one caller passes a `LogList` and the others a `std::vector<LogDataRef>`. The comparison is still `orders_before`, so it takes the row behind every line whose key is not after the new one. `plain_insert` puts a line at that row in the reference vector.

Reading back also becomes one helper, `expect_rows`. It compares the size, then each row by index, by a running iterator and by `at(row)`, and finally checks that the iterator ends exactly at `end()` and that `at(size())` is `end()`. Before each dereference it asserts that the iterator is not already at the end, so a list that iterates short fails with a row number and does not read past its blocks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense, since a fatal assertion in a helper returns only from the helper.

In the large test I apply this helper to both the list and its copy, which includes everything the present loop compares. I then probe `insertion_index` from -1 to 3198 in steps of 7 against the reference vector. The lines appended at the start have even keys below 3000 and the runs reach at most 3198, so the probes cover the space before the first key, the dense middle and the sparse tail.

The state after `clear` deserves more than an emptiness check, because a user can clear a log while its stream goes on delivering lines. I check that the copy still equals the reference, which would fail if the two lists shared blocks. Then I merge a run with the keys 2 and 1 into the cleared list and expect the line with key 1 first. Leftover block starts or a stale size would show up there.

Insertion of single lines needs a test of its own, since the large test grows its list only by `push_back` and `insert_run`. The new one inserts `4 * LogList::BLOCK_SIZE` lines, which is 2048, in two orders. Newest first, the keys go 2048, 2047 and so on down to 1, so every line lands at row 0 and the first block has to split again and again. In the random order, keys below 500 repeat about four times each and splits happen all over the list. The index is checked before each insertion and the whole list at the end.

All of these expectations follow from the documented rule that a line goes behind every line whose key is not after its own, so they should hold for the program as it stands. I leave one case out on purpose: a line without a key inserted into a list that already has keyed lines. It goes to the end, the list is then no longer sorted by key alone, and a plain upper bound says nothing useful about it.

@@ -22,6 +22,35 @@
     size_t position = line.sort_key() ? search_offset(list, line) : list.size();
     while (position < list.size() && list[position]->sort_key() == line.sort_key()) ++position;
     return position;
+}
+
+// Where a plain upper bound by key puts a line among sorted rows.
+template <class Rows>
+size_t plain_position(const Rows& rows, const LogDataRef& line) {
+    const auto at = std::upper_bound(
+        rows.begin(), rows.end(), line,
+        [](const LogDataRef& a, const LogDataRef& b) { return orders_before(*a, *b); });
+    return size_t(std::distance(rows.begin(), at));
+}
+
+void plain_insert(std::vector<LogDataRef>& rows, const LogDataRef& line) {
+    rows.insert(rows.begin() + std::ptrdiff_t(plain_position(rows, line)), line);
+}
+
+// The list holds the `expected` rows however it is read: by index, by iteration and through the
+// iterator at a row.
+template <class Rows>
+void expect_rows(const LogList& list, const Rows& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    auto next = list.begin();
+    for (size_t row = 0; row < expected.size(); ++row, ++next) {
+        ASSERT_EQ(list[row], expected[row]) << "row " << row;
+        ASSERT_NE(next, list.end()) << "row " << row;
+        ASSERT_EQ(*next, expected[row]) << "row " << row;
+        ASSERT_EQ(*list.at(row), expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(next, list.end());
+    EXPECT_EQ(list.at(list.size()), list.end());
 }
 
 // Sorted lists with keyless lines in front and many duplicate keys, against a plain upper bound.
@@ -31,17 +60,14 @@
         LogList list;
         const int keyless = int(random() % 3);
         for (int i = 0; i < keyless; ++i) list.push_back(keyed(std::nullopt));
-        std::vector<int64_t> keys(random() % 40);
+        // Every twentieth list spans several blocks.
+        std::vector<int64_t> keys(random() % 40 + (round % 20 == 0 ? 3 * LogList::BLOCK_SIZE : 0));
         for (auto& key : keys) key = int64_t(random() % 20);
         std::sort(keys.begin(), keys.end());
         for (auto key : keys) list.push_back(keyed(key));
         for (int64_t probe = -1; probe <= 21; ++probe) {
             auto line = keyed(probe);
-            const auto expected = size_t(std::distance(
-                list.begin(), std::upper_bound(list.begin(), list.end(), line,
-                                               [](const LogDataRef& a, const LogDataRef& b) {
-                                                   return orders_before(*a, *b);
-                                               })));
+            const size_t expected = plain_position(list, line);
             ASSERT_EQ(spec_position(list, *line), expected)
                 << "round " << round << " key " << probe;
             ASSERT_EQ(insertion_index(list, *line), expected)
@@ -57,7 +83,8 @@
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         LogList list;
-        std::vector<int64_t> keys(random() % 30);
+        // Every tenth list spans several blocks.
+        std::vector<int64_t> keys(random() % 30 + (round % 10 == 0 ? 3 * LogList::BLOCK_SIZE : 0));
         for (auto& key : keys) key = int64_t(random() % 15);
         std::sort(keys.begin(), keys.end());
         for (auto key : keys) list.push_back(keyed(key));
@@ -71,9 +98,7 @@
         LogList expected = list;
         for (const auto& line : run) expected.insert(insertion_index(expected, *line), line);
         list.insert_run(run);
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list[i], expected[i]) << "round " << round << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(list, expected)) << "round " << round;
     }
 }
 
@@ -92,27 +117,48 @@
         std::vector<LogDataRef> run;
         const int64_t base = int64_t(random() % 3000);
         for (int i = 0; i < 20; ++i) run.push_back(keyed(base + int64_t(random() % 200)));
-        for (const auto& line : run) {
-            const auto at = std::upper_bound(
-                reference.begin(), reference.end(), line,
-                [](const auto& a, const auto& b) { return orders_before(*a, *b); });
-            reference.insert(at, line);
-        }
+        for (const auto& line : run) plain_insert(reference, line);
         list.insert_run(run);
     }
     const LogList copy = list;
-    ASSERT_EQ(list.size(), reference.size());
-    size_t row = 0;
-    for (const auto& line : copy) {
-        ASSERT_EQ(line, reference[row]) << row;
-        ASSERT_EQ(list[row], reference[row]) << row;
-        ++row;
-    }
-    EXPECT_EQ(row, reference.size());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(list, reference));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(copy, reference));
+    for (int64_t probe = -1; probe <= 3200; probe += 7) {
+        const auto line = keyed(probe);
+        ASSERT_EQ(insertion_index(list, *line), plain_position(reference, line))
+            << "key " << probe;
+    }
     EXPECT_EQ(list.back(), reference.back());
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+
+    // The copy keeps its rows, and the cleared list takes lines again.
+    expect_rows(copy, reference);
+    std::vector<LogDataRef> run{keyed(2), keyed(1)};
+    const std::vector<LogDataRef> refilled{run[1], run[0]};
+    list.insert_run(run);
+    expect_rows(list, refilled);
+}
+
+// Lines inserted one at a time until the list spans several blocks: newest first (every line
+// goes to row zero, so the first block keeps splitting) and in random order.
+TEST(OrderingTest, SingleInsertionsKeepRowsInOrderAcrossSplits) {
+    std::mt19937 random(5);
+    const auto count = int64_t(4 * LogList::BLOCK_SIZE);
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first ? "newest first" : "random order");
+        LogList list;
+        std::vector<LogDataRef> reference;
+        for (int64_t i = 0; i < count; ++i) {
+            const auto line = keyed(newest_first ? count - i : int64_t(random() % 500));
+            const size_t index = insertion_index(list, *line);
+            ASSERT_EQ(index, plain_position(reference, line)) << "line " << i;
+            list.insert(index, line);
+            plain_insert(reference, line);
+        }
+        expect_rows(list, reference);
+    }
 }
 
 TEST(OrderingTest, KeylessLinesStayBeforeTheSmallestKey) {
